The protocol tests only submit text answers made of ordinary characters. Nothing pins down what happens when a typed or forged answer contains control characters or a byte that is not valid UTF-8, although answer values go on into the report and the results. Please cover how such values are buffered, stored as the answer and shown again, so that a regression cannot make a run unreadable.

The cases at the end of the buffering table cover how a field name is taken apart: an empty answer part, and a split at the first slash. Their values are harmless text such as "x". The value itself also has a contract. TAnswerBuf::Add is documented to drop the characters that no XML document can hold, because the value reaches the report and the results. TXpObjModel in turn refuses input that holds such a character. If the dropping were lost, one stray control character in a text answer could stop the next page from being built, and these cases would not notice.

I want to check this at two points. The first is the buffer, where the table already compares Index, AnswerId and Value for each record, so new rows fit without any new checking code. The second is after CMD/NEXT, when the value has become the answer and the run page is built again. The table cannot show that, because its submits carry no command and its page count stays at 2. A separate test is therefore clearer than giving the table a second mode. I could call TAnswerBuf directly instead, but that would miss the decoding of the submitted bytes, which is part of what the examinee's input goes through.

Take the field ANSW/1/0 with the bytes of "кот" and the characters 0x01 and 0x1F between the letters. The present rows never send such a value, so a result that still held both control characters would pass unnoticed. With the new row, the record must be question 1, answer "0", value "кот". For "x", the byte 0xFF and "y", the expected value is x, U+FFFD, y: the malformed byte is replaced during decoding, and U+FFFD is a character XML allows, so it is not dropped afterwards.

Two edge cases mark the limits of the rule. A value made only of control characters should still give a record, with an empty value, just as the existing row with an empty value does. A tab is below 0x20 but legal in XML, so it must stay; without that row, a filter that removed everything below the space would pass. I leave line breaks out, because whether they are normalised in answers is a separate question that still has to be checked. In the literals, a hex escape takes every hex digit that follows it, so I put only Cyrillic letters, a "y" or another escape after one.

The second test should pin down the stored answer, a third page whose root is test-out, and the absence of the two control characters in the HTML handed to the view. It then answers question 2 in a further submit, to show that the run goes on. Each input gets its own kit, so no answer carries over from one to the next. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -180,6 +180,16 @@
          {{2, u"0", u"1"}}},
         {"an empty answer part", {{"ANSW/2/", ""}}, {{2, u"", u""}}},
         {"split at the first slash", {{"ANSW/1/0/2", "x"}}, {{1, u"0/2", u"x"}}},
+        // The value reaches the report and the results, so characters XML cannot hold are dropped
+        // from it; a tab is allowed there, and a malformed byte is decoded as U+FFFD.
+        {"control characters are dropped from the value",
+         {{"ANSW/1/0", "к\x01о\x1Fт"}},
+         {{1, u"0", W("кот")}}},
+        {"a value of control characters only is buffered empty",
+         {{"ANSW/1/0", "\x01\x02"}},
+         {{1, u"0", u""}}},
+        {"a tab in the value stays", {{"ANSW/1/0", "a\tb"}}, {{1, u"0", u"a\tb"}}},
+        {"a malformed byte is replaced", {{"ANSW/1/0", "x\xFFy"}}, {{1, u"0", u"x\uFFFDy"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,6 +251,32 @@
     kit.Submit("testinput", {{"ANSW/1/0", "Пушкин"}, {"CMD/NEXT", ""}});
     EXPECT_EQ(AnswerValue(kit, 0, 0), u"1");
     EXPECT_EQ(AnswerValue(kit, 1, 0), u"Пушкин");
+}
+
+TEST(Protocol, AnAnswerWithCharactersXmlCannotHoldIsStoredCleanAndTheRunGoesOn) {
+    struct TCase {
+        std::string Typed;
+        std::u16string Stored;
+    };
+    const TCase cases[] = {
+        {"к\x01о\x1Fт", W("кот")},
+        {"\x01\x1F", u""},
+        {"x\xFFy", u"x\uFFFDy"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Stored));
+        TShellKit kit(KitSettingsXml(ListMode));
+        ListRun(kit);
+        kit.Submit("testinput", {{"ANSW/1/0", c.Typed}, {"CMD/NEXT", ""}});
+        EXPECT_EQ(AnswerValue(kit, 1, 0), c.Stored);
+        // The run page is built again with the answer in the run, free of the dropped characters.
+        ASSERT_EQ(kit.View.Pages.size(), 3U);
+        EXPECT_EQ(kit.PageRoot(), "test-out");
+        EXPECT_EQ(kit.View.Pages.back().find_first_of("\x01\x1F"), std::string::npos);
+        // The next submit is taken as usual.
+        kit.Submit("testinput", {{"ANSW/2", "1"}, {"CMD/NEXT", ""}});
+        EXPECT_EQ(AnswerValue(kit, 2, 1), u"1");
+    }
 }
 
 TEST(Protocol, AQuestionOutsideTheTestAnswersNothingAndBreaksNothing) {
